The Windows link tests only build junctions whose print name equals the target, so they cannot tell whether a link's target is read from the name the system follows or from the one it merely displays. Cover junctions whose print name is another folder, a missing folder, plain text or empty, and check that the reported target and the file reached are the followed ones. The link check should be tested the same way, with the two names on different sides of the root. Also cover absolute symbolic links to a folder and to a file.

A junction stores two names. The substitute name is the one Windows follows, and the print name is there for display. `make_junction` fills both from its `target` parameter: `substitute` is `\??\` plus the target, and `print` is `wide(target)`. Every junction these tests make therefore carries two names that describe the same folder.

That hides a whole class of mistakes. If the target were read from the print name, a junction made for `C:\d` would still give `C:\d`, exactly as it does when the substitute name is read and its `\??\` prefix is taken off. No assertion on such a junction can separate the two readings, however strict it is.

The contract is already settled. The reparse-data header says that the target comes from the substitute name, the name the system itself follows, and that absolute targets come back in the Win32 form. So I only have to pin down documented behaviour and need nothing new from the library. `read_link_target` probably goes through that parser, which is why I expect the new checks to hold as the program stands.

The smallest way to get there is an optional third parameter on `make_junction` for the print name. When it is absent, `print_name.value_or(target)` yields the target, so the two-argument calls build the same bytes as before. A second helper would have to repeat the buffer layout and the device call, and that layout is the part that is easiest to get wrong.

I use `std::optional` and not an empty string as the "not given" value, because an empty print name is a case I want to build. With an empty string as the default marker, a request for no print name would silently turn into a copy of the target. The file should include `<optional>` itself once one of its own signatures depends on it.

The sizes follow from the existing formula. For the target `C:\d`, `substitute` has 8 units and the default `print` has 4, so the buffer is 8 + 8 + (8 + 4 + 2) * 2 = 44 bytes. With an empty print name it is 8 + 8 + (8 + 0 + 2) * 2 = 36 bytes. The print name still starts at offset 18, after the 16 bytes of the substitute name and its terminator, and its length is 0. The vector starts zeroed, so the second terminator is there without extra code.

The comments beside that arithmetic quote 44 bytes and a print name of length 8 as if the target alone decided them. That stops being true once the print name can differ, so the comments have to name the default and give the empty case as well. I would rather keep worked numbers there than remove them, since they are the quickest way to check the layout by hand.

The main test makes four junctions to the same `data` folder. Their print names are another existing folder, a folder that does not exist, the text `Program data`, and nothing. Take the first: its substitute name leads to `data` and its print name says `shown`. The present helper cannot express that input at all, since a call for `data` always writes `data` into both names. With the new parameter, `read_link_target` has to answer with `data`, and a reader of the print name would answer `shown` and fail.

I also want the system's own view in that test, so that it does not rest on the parser alone. `data/inside.txt` holds `followed` and `shown/inside.txt` holds `shown`, and reading `inside.txt` through each junction must give `followed`. `same_path` has to agree with `data` and disagree with `shown`. If the helper ever wrote the names the wrong way round, these checks would say so independently of how the target is read.

Symbolic links with absolute targets belong to the same question. The system stores the followed name of such a link in its own namespace, so it differs from the plain path even when nobody sets a print name. I cover one link to a folder and one to a file, and expect a prefix of kind `PathPrefixKind::Drive`. A target returned with the prefix left on would not have that kind.

For the comparison of those absolute targets I use `paths_equal` and not string equality. `CreateSymbolicLinkW` writes the data itself and may tidy the spelling of an absolute path, for example a doubled separator, before it stores it. `paths_equal` ignores such separators but still compares every name exactly, so a wrong folder cannot slip through. For junctions the helper writes the bytes itself, and there plain equality is right.

The link check needs both directions. A junction that leads to `runtime` inside the root but shows `elsewhere` must be accepted, and it can simply join the tree that the existing check already expects to pass. A junction that leads to `elsewhere` but shows `runtime` must be refused. Under a reading of the print name both answers would flip, so each direction catches the mistake by itself.

The order inside that test matters, because one refused link makes the whole tree fail. The existing `outside` junction is removed before the symbolic link is tried, and the new refused junction needs the same care. I therefore check that the tree passes again after `outside` is gone, make the new junction, expect a refusal, and remove it before the symbolic link case. The comment about what the next check proves has to be reworded, since the next check is no longer the one for the symbolic link.

Two limits remain. The new cases go through the same skip macro as the existing ones, so they prove something only where links can really be made. I also leave junctions to network shares and volume names out, because whether every Windows version stores such data without objection would still have to be checked. The names of the existing tests and their expectations stay as they are, and the helper's other callers need no attention because the new parameter has a default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "korvel/paths/path_safety.h"
@@ -229,15 +230,20 @@
 // --- Reparse points ---------------------------------------------------------
 
 // A directory junction at `link` (an empty folder is made) pointing to the
-// absolute folder `target`, as mklink /J makes one.
-DWORD make_junction(const std::string& link, const std::string& target) {
+// absolute folder `target`, as mklink /J makes one. A junction stores two names:
+// the substitute name, which the system follows, and the print name, which is
+// only for display. `print_name` sets the second one, which may be empty or
+// disagree with the target; without it both names say `target`.
+DWORD make_junction(const std::string& link, const std::string& target,
+                    const std::optional<std::string>& print_name = std::nullopt) {
   // The junction data is attached to a folder that must already exist. Every failure comes back as
   // a Windows error code, and one after this point leaves the plain empty folder behind.
   if (!::CreateDirectoryW(wide(link).c_str(), nullptr)) return ::GetLastError();
   const std::wstring substitute = L"\\??\\" + wide(target);
-  const std::wstring print = wide(target);
+  const std::wstring print = wide(print_name.value_or(target));
   // Eight bytes of header, eight of name offsets and lengths, then both names with a terminating
-  // zero each, two bytes per unit. For the target C:\d that is 8 + 8 + (8 + 4 + 2) * 2 = 44. The
+  // zero each, two bytes per unit. For the target C:\d with the default print name that is
+  // 8 + 8 + (8 + 4 + 2) * 2 = 44, and with an empty print name 8 + 8 + (8 + 0 + 2) * 2 = 36. The
   // vector starts out zeroed, which supplies the terminators and the reserved field at offset 6.
   std::vector<std::byte> data(8 + 8 + (substitute.size() + print.size() + 2) * 2);
   auto put16 = [&](std::size_t at, std::size_t value) {
@@ -252,7 +258,8 @@
   put16(8, 0);
   put16(10, substitute.size() * 2);
   // Name lengths leave out the terminator, but offsets must step over it. With C:\d the substitute
-  // name has length 16 and the print name starts at 18, with length 8.
+  // name has length 16 and the print name starts at 18, with length 8 by default and 0 when it is
+  // empty.
   put16(12, (substitute.size() + 1) * 2);
   put16(14, print.size() * 2);
   std::memcpy(data.data() + 16, substitute.data(), substitute.size() * 2);
@@ -322,6 +329,59 @@
   EXPECT_TRUE(same_path(dir / "relative", dir / "data/inside.txt"));
 }
 
+// With equal names a reader of the print name would go unnoticed, so here the two names disagree.
+TEST(ReparsePoints, JunctionTargetIsTheNameFollowedAndNotTheNameShown) {
+  ScratchDir dir;
+  write_file(dir / "data/inside.txt", "followed");
+  write_file(dir / "shown/inside.txt", "shown");
+  struct Case {
+    std::string link, print_name;
+  };
+  const std::vector<Case> cases = {
+      {dir / "shows-another-folder", dir / "shown"},
+      {dir / "shows-a-missing-folder", dir / "missing"},
+      {dir / "shows-plain-text", "Program data"},
+      {dir / "shows-nothing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const DWORD made = make_junction(c.link, dir / "data", c.print_name);
+    SKIP_WITHOUT_LINKS(made, "a directory junction");
+    EXPECT_EQ(entry_kind_nofollow(c.link), EntryKind::Link);
+    EXPECT_EQ(read_link_target(c.link), dir / "data");
+    // The system's own answer, which does not depend on how the target is read.
+    EXPECT_EQ(read_file(c.link + "\\inside.txt"), "followed");
+    EXPECT_TRUE(same_path(c.link, dir / "data"));
+    EXPECT_FALSE(same_path(c.link, dir / "shown"));
+  }
+}
+
+// The system stores the followed name of an absolute link in its own namespace, with "\??\" before
+// the drive. The target has to come back as the plain drive path.
+TEST(ReparsePoints, AbsoluteSymbolicLinksGiveAPlainDrivePath) {
+  ScratchDir dir;
+  write_file(dir / "data/inside.txt", "x");
+  struct Case {
+    std::string link, target;
+    bool folder;
+  };
+  const std::vector<Case> cases = {
+      {dir / "to-folder", dir / "data", true},
+      {dir / "to-file", dir / "data/inside.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const DWORD made = make_symlink(c.link, c.target, c.folder);
+    SKIP_WITHOUT_LINKS(made, "a symbolic link");
+    EXPECT_EQ(entry_kind_nofollow(c.link), EntryKind::Link);
+    const Result<std::string> target = read_link_target(c.link);
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_EQ(parse_path(*target).prefix.kind, PathPrefixKind::Drive) << *target;
+    // CreateSymbolicLinkW may tidy the separators of an absolute target, so the names are compared.
+    EXPECT_TRUE(paths_equal(*target, c.target)) << *target;
+  }
+}
+
 TEST(ReparsePoints, LinkCheckStopsAtLinksLeavingTheRootAndNeverEntersOne) {
   ScratchDir dir;
   const std::string root = dir / "KorvelTendly";
@@ -331,6 +391,10 @@
   // because the second argument sets the boundary, not the folder being scanned.
   DWORD made = make_junction(root + "\\backups\\b1\\to-runtime", root + "\\runtime");
   SKIP_WITHOUT_LINKS(made, "a directory junction");
+  // This one only shows a name outside the root. It leads to the runtime folder as well, so it is
+  // accepted too.
+  made = make_junction(root + "\\backups\\b1\\shows-outside", root + "\\runtime", dir / "elsewhere");
+  SKIP_WITHOUT_LINKS(made, "a directory junction");
   made = make_junction(root + "\\backups\\b1\\to-root", root);  // the root itself: a cycle, never entered
   SKIP_WITHOUT_LINKS(made, "a directory junction");
   EXPECT_EQ(check_symlinks_in_dir(root + "\\backups", normalize_path(root)), true);
@@ -340,9 +404,16 @@
   made = make_junction(root + "\\backups\\b1\\outside", dir / "elsewhere");
   SKIP_WITHOUT_LINKS(made, "a directory junction");
   EXPECT_EQ(check_symlinks_in_dir(root + "\\backups", normalize_path(root)), false);
-  // RemoveDirectoryW removes the junction itself and not its target. It has to go, or the next
-  // check would be false because of it and would say nothing about the symbolic link.
+  // RemoveDirectoryW removes the junction itself and not its target. Each refused link has to go
+  // before the next one is made, or the next refusal would say nothing about the new link.
   ASSERT_TRUE(::RemoveDirectoryW(wide(root + "\\backups\\b1\\outside").c_str()));
+  EXPECT_EQ(check_symlinks_in_dir(root + "\\backups", normalize_path(root)), true);
+
+  // A junction that shows a folder inside the root but leads out of it is refused.
+  made = make_junction(root + "\\backups\\b1\\shows-inside", dir / "elsewhere", root + "\\runtime");
+  SKIP_WITHOUT_LINKS(made, "a directory junction");
+  EXPECT_EQ(check_symlinks_in_dir(root + "\\backups", normalize_path(root)), false);
+  ASSERT_TRUE(::RemoveDirectoryW(wide(root + "\\backups\\b1\\shows-inside").c_str()));
 
   // Counted from b1, the four steps lead to backups, the root, the scratch folder and that
   // folder's parent. The third already leaves the root, so a relative target must be resolved
